Several checks in the update manifest tests pass even when the reader gets the description wrong. The build number is not compared in the table of bad and missing values, the hash column there only says empty or not and expects empty in each row, and the sample hash is a single repeated letter. The overlong line case also passes if such a line is dropped whole or cut somewhat late. Make these tests fail when a value is lost, wrongly kept or wrongly accepted, and pin the line limit to the exact character. The reader itself stays as it is.

The weakness here is in the test logic, not in the reader. A check is only worth something if a wrong reader would fail it, and several of these pass for a reader that is plainly wrong. I want to close those holes while expecting only what the header of `UpdateManifest` promises or what the present checks already establish.

The clearest hole is the build number. `before.build` is set to "5016", yet the loop compares only the version, the size and whether the hash is empty. For the row `<program build="1"/>`, the present checks want version "0.87", size 7 and an empty hash. A reader that ignores `build=` completely gives exactly that. With a build column, the row expects "1", so a reader that leaves "5016" fails, and the other rows expect "5016", so a reader that clears the build on a line without one fails too.

The table also has no row with a readable version. The first row lacks the attribute, the second has no closing quote, and the last is not on a `<program` line, so "0.87" is the right answer throughout. I add `<program version="0.9"/>`, which must give "0.9" while the build stays "5016". It sits directly above the same text without its closing quote, so the quote is the only difference between a value that is taken and one that is refused.

The hash column is a `bool` that is false in all six rows, so `!row.sha256` always asks for an empty string. The only malformed hash is "abc", which is so short that even a very loose length test refuses it. I replace the flag with the expected text. Then one row can carry a good hash and compare the whole result, and the malformed rows still ask for an empty string, so nothing that is checked today gets weaker.

For the malformed hashes I stay close to the rule in the header, which is 64 hex digits or empty. The new rows have 63 digits, 65 digits, and 64 characters of which the last is "g". A reader that accepts up to 64 characters, one that cuts a longer value to 64, and one that counts characters without looking at them each fail one of these rows. They all set the size to 12 as well, which shows that the line itself is read and that the hash alone is refused.

I considered giving `before` a hash, so that the table would also say what happens to an old one. The header says that a missing attribute keeps the earlier value, but its comment on `sha256` says that the field is empty when missing or malformed. Those two sentences can be read against each other for a download line, and I do not want a test to settle that by guesswork. So the earlier values still hold no hash. The address and the date have no such doubt: no row sets them, so I give both an earlier value and check that it survives.

The sample hash in the first test has a similar problem. It is 64 times the letter "A", expected back as 64 times "a". A reader that refuses decimal digits, or that mixes up the order of the characters, passes that. A shared pair of constants that runs through all sixteen hex digits, in capitals for the input and in small letters for the expectation, closes this gap. The same pair serves the good row in the table, and I cut or extend it to build the malformed ones.

On the size, "-5" and a twenty-digit number are there already, and both must give -1. I add "12x", because a conversion that stops at the first character that is not a digit would return 12 for it, while the header asks for -1 when the text is not a decimal number. I also add a line that has `filesize="1"` and no `size=`. The first test shows that "filesize" is not taken for "size" when both are present; here the attribute is simply missing, so 7 has to remain. A last row puts `size=` outside a `<download` line, to match the one that does this for the version.

The overlong line needs the most care. Its version starts at character 1109, so "0.87" is also what comes out of a reader that cuts at character 1100, or of one that throws away the whole line. I keep that check and add the exact limit. The tag has 8 characters and `version="9.9"` has 13, so with `kMaxLine` at 1023 there is room for 1002 spaces between them. The closing quote is then character 1023 and the version must be "9.9". With one more space the quote is character 1024, the value loses its end, and "0.87" must stay, just as in the row without a closing quote.

One more line covers the part before the cut. It has the version right after the tag, then 1100 spaces, then `build="1"`. The header says that long lines are cut, so the version must be "9.9" and the build must remain "5016". A reader that skips overlong lines fails the first of these expectations, and one that reads past the limit fails the second. If the rest of the line is probably treated as a further line, the result is the same, because that rest has no `<program` in it.

Because some lines are now put together from a hash constant, the `line` member becomes a `std::string`. It still converts to the `std::string_view` that `ReadUpdateManifest` takes, and it still prints in the failure messages. Two comments have to follow the change: the one that names 0.87 and 7 as the earlier values must also name 5016, and the one that explains the empty hash must cover the good one.

@@ -4,6 +4,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One hash in both spellings. It holds all sixteen hex digits, so none of them can be refused or
+// moved unnoticed.
+const std::string kHashInCapitals =
+    "0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF";
+const std::string kHash = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
 TEST(UpdateManifestTest, ReadsTheProgramAndDownloadLines) {
   // Some lines end in \r\n, others in \n, and the last has no ending at all, so the reader must
@@ -13,7 +19,7 @@
       "<update>\r\n"
       "  <program version=\"0.88\" build=\"5100\"/>\r\n"
       "  <download url=\"http://updates.example/pkg/quorvel_0.88.deb\" filesize=\"1\" size=\"123456\" "
-      "modified=\"2026 12 01 - 10:00:00\" sha256=\"" + std::string(64, 'A') + "\"/>\n"
+      "modified=\"2026 12 01 - 10:00:00\" sha256=\"" + kHashInCapitals + "\"/>\n"
       "</update>";
   const UpdateManifest manifest = ReadUpdateManifest(text);
   EXPECT_EQ(manifest.version, "0.88");
@@ -23,7 +29,7 @@
   EXPECT_EQ(manifest.modified, "2026 12 01 - 10:00:00");
   // The hash was written in capitals and is handed back in small letters, the form HashFile gives,
   // so the two can be compared as plain text.
-  EXPECT_EQ(manifest.sha256, std::string(64, 'a'));
+  EXPECT_EQ(manifest.sha256, kHash);
 }
 
 TEST(UpdateManifestTest, BadOrMissingValuesLeaveWhatWasThere) {
@@ -31,36 +37,69 @@
   before.version = "0.87";
   before.build = "5016";
   before.size = 7;
+  before.url = "earlier address";
+  before.modified = "earlier date";
   const struct {
-    const char* line;
+    std::string line;
     const char* version;
+    const char* build;
     std::int64_t size;
-    bool sha256;
+    std::string sha256;
   } rows[] = {
-      {"<program build=\"1\"/>", "0.87", 7, false},                       // no version: kept
-      {"<program version=\"0.9/>", "0.87", 7, false},                     // no closing quote
-      {"<download size=\"-5\"/>", "0.87", -1, false},                     // not a decimal number
-      {"<download size=\"99999999999999999999\"/>", "0.87", -1, false},   // would overflow
-      {"<download size=\"12\" sha256=\"abc\"/>", "0.87", 12, false},      // too short a hash
-      {"version=\"0.99\"", "0.87", 7, false},                             // not on a <program line
+      // No version, no build, and a version without its closing quote.
+      {"<program build=\"1\"/>", "0.87", "1", 7, ""},
+      {"<program version=\"0.9\"/>", "0.9", "5016", 7, ""},
+      {"<program version=\"0.9/>", "0.87", "5016", 7, ""},
+      // Two sizes that are no decimal number, one that would overflow, and no size at all.
+      {"<download size=\"-5\"/>", "0.87", "5016", -1, ""},
+      {"<download size=\"12x\"/>", "0.87", "5016", -1, ""},
+      {"<download size=\"99999999999999999999\"/>", "0.87", "5016", -1, ""},
+      {"<download filesize=\"1\"/>", "0.87", "5016", 7, ""},
+      // Hashes of 3, 63 and 65 digits, one of 64 characters that ends in no hex digit, a good one.
+      {"<download size=\"12\" sha256=\"abc\"/>", "0.87", "5016", 12, ""},
+      {"<download size=\"12\" sha256=\"" + kHash.substr(1) + "\"/>", "0.87", "5016", 12, ""},
+      {"<download size=\"12\" sha256=\"" + kHash + "0\"/>", "0.87", "5016", 12, ""},
+      {"<download size=\"12\" sha256=\"" + kHash.substr(1) + "g\"/>", "0.87", "5016", 12, ""},
+      {"<download size=\"12\" sha256=\"" + kHashInCapitals + "\"/>", "0.87", "5016", 12, kHash},
+      // Not on a <program or a <download line.
+      {"version=\"0.99\"", "0.87", "5016", 7, ""},
+      {"size=\"9\"", "0.87", "5016", 7, ""},
   };
   for (const auto& row : rows) {
     // Each row starts from the same earlier values, so a field that the line does not set shows
-    // 0.87 or 7 again.
+    // 0.87, 5016 or 7 again.
     const UpdateManifest manifest = ReadUpdateManifest(row.line, before);
     EXPECT_EQ(manifest.version, row.version) << row.line;
+    EXPECT_EQ(manifest.build, row.build) << row.line;
+    // No row sets these two.
+    EXPECT_EQ(manifest.url, before.url) << row.line;
+    EXPECT_EQ(manifest.modified, before.modified) << row.line;
     // A size that is there but unreadable becomes -1 instead of staying 7, so an old size cannot
     // pass for the new one: "-5" gives -1, while a line without a size keeps 7.
     EXPECT_EQ(manifest.size, row.size) << row.line;
-    // The earlier values hold no hash, so an empty one here shows that the three-letter value was
-    // not stored.
-    EXPECT_EQ(manifest.sha256.empty(), !row.sha256) << row.line;
+    // The earlier values hold no hash, so an empty one here shows that a malformed value was not
+    // stored, and a full one can only come from the line.
+    EXPECT_EQ(manifest.sha256, row.sha256) << row.line;
   }
   // A line is read up to its 1023rd character only.
   const std::string longLine = "<program" + std::string(1100, ' ') + "version=\"9.9\"/>";
   // The 8 characters of the tag and 1100 spaces put the version at character 1109, past the limit,
   // so the earlier one stays.
   EXPECT_EQ(ReadUpdateManifest(longLine, before).version, "0.87");
+  // The limit itself: with this many spaces the closing quote is the last character that is read,
+  // and with one more it is cut off.
+  const std::string tag = "<program";
+  const std::string attribute = "version=\"9.9\"";
+  const std::size_t spaces = UpdateManifest::kMaxLine - tag.size() - attribute.size();
+  const std::string fits = tag + std::string(spaces, ' ') + attribute + "/>";
+  EXPECT_EQ(ReadUpdateManifest(fits, before).version, "9.9");
+  const std::string oneTooFar = tag + std::string(spaces + 1, ' ') + attribute + "/>";
+  EXPECT_EQ(ReadUpdateManifest(oneTooFar, before).version, "0.87");
+  // A line that is too long is cut, not dropped: what stands before the limit still counts.
+  const std::string cutLine = tag + " " + attribute + std::string(1100, ' ') + "build=\"1\"/>";
+  const UpdateManifest cut = ReadUpdateManifest(cutLine, before);
+  EXPECT_EQ(cut.version, "9.9");
+  EXPECT_EQ(cut.build, "5016");
 }
 
 TEST(UpdateManifestTest, OnlyPlainHttpAddressesWithOneSafeFileName) {
